A child process inherits our termination handlers and the socket pair when it is forked, and keeps them until it starts its own program. If SIGTERM, SIGINT or SIGHUP reaches the child in that interval, the child survives the signal, and its number goes into the pair as though the main program had been told to end. Such a signal should act on the child alone, with its default action, and should not produce a request in the main program. This should also hold once the closing has begun. Signals sent to the main program itself keep their present handling.

The handler makes no distinction about which process it runs in. onTerminationSignal counts itself in g_inHandler, saves errno, loads g_writeEnd and, if the descriptor is not negative, sends the signal number into the socket pair. That is right for the process that installed it. A fork, however, copies the signal dispositions, the atomics and the descriptors, so the child starts life with the same handler and an open descriptor for the same pair.

SOCK_CLOEXEC on the socketpair call looks as if it covers this, and the comment above it says the pair is not inherited by the converter. The flag takes effect only at exec, though. Between fork and exec the child holds the descriptor, and the handler is still installed, because caught signals are also reset only at exec. The interval is short, but a child that is terminated right after it was started, or a Ctrl+C sent to the whole foreground process group, can fall into it.

Take an owner with process ID 4100 that has just forked child 4101, and send SIGTERM, number 15, to 4101. At present the child loads the valid descriptor and sends the byte 15, returns from the handler and goes on to start its program. The owner then finds 15 in its pair and probably emits requested(15), so the wrong process is asked to end while the intended one survives. With the new check, getpid() gives 4101, g_ownerPid holds 4100, and nothing is sent. The child puts SIG_DFL back, raises 15 and ends by that signal.

A Ctrl+C in a terminal shows the same thing with both processes hit. SIGINT, number 2, runs the handler in 4100 and in 4101, so the pair receives two bytes for one key press and the child lives on. With the check, only 4100 sends its byte, and 4101 ends as it would have done had its program already been running.

The smallest way to recognise a child is to remember the process ID of the owner and compare it with getpid() in the handler. getpid() is async-signal-safe and leaves errno alone, and an atomic pid_t is read without a lock, which I assert at compile time as is already done for the other two types. I considered resetting the handlers in a hook that runs after each fork, but a signal could still arrive before the hook runs, and a hook might not run for every way of creating a process. Blocking the signals around each start would put the burden on every place that starts a program. Qt itself may already block or reset signals in some configurations, which still has to be checked, but the handler should not depend on that.

For the child's reaction I choose the default action instead of simply returning. Returning would avoid the false request, yet the signal would still be lost and the child would start its program regardless. Calling _exit would end it, but whoever waits for the child would then see an ordinary exit code instead of a termination by signal. Restoring SIG_DFL and raising the number again gives the correct status. The number is blocked while its handler runs, so the raised signal stays pending and is delivered when the handler returns.

The raise must happen only if sigaction succeeds. Otherwise the old handler would still be in place, and the pending signal would run it again without end. I also save and restore errno in this branch, because a child that shares memory with its parent until exec could otherwise disturb the parent's value. The branch comes before g_inHandler is touched, so a child never takes part in the count that concerns the owner's descriptors.

The stored process ID needs care at both ends of its life. It has to be set before the first handler can run, because a handler that found 0 there would take the owner for a child and end it. I therefore store it right after m_owner is set and before socketpair, so it is also in place when the pair cannot be created and handlers are probably installed only at the closing. It is never reset, because handlers can remain after the closing has begun and would then misjudge their own process.

The closing deserves a word of its own. ignoreFurtherSignals sets g_writeEnd to -1, so today a forked child that is hit at that stage neither sends nor ends. The main program calls this function, and its signals stay ignored as before, since its process ID matches. Only a child that has not yet started its program now gets the default action. The comments there and above the socket pair have to say so.

A test should fork while the object lives, let the child wait, send it SIGTERM, and check through waitpid that it was terminated by signal 15 and that requested was not emitted in the parent. The same check after ignoreFurtherSignals pins down the closing, together with a signal to the parent that it survives. A process that forks and carries on as its own child would now get the default action as well. I accept that, since the pair and its notifier belong to the process that created them.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -24,11 +26,42 @@
 std::atomic<int> g_inHandler{0};
 // Whether an object owns the handlers.
 std::atomic<bool> g_owned{false};
+// The process the handlers were installed for. A fork copies them together with the
+// socket pair, so a child has both until it starts its own program. Never reset: the
+// handlers may stay after the object is gone, once the closing has begun.
+std::atomic<pid_t> g_ownerPid{0};
 
-// Only async-signal-safe calls here: one send that neither blocks nor raises SIGPIPE,
-// errno kept as it was.
+// Whether this is a forked child that still runs with the handlers of its parent.
+bool inForkedChild()
+{
+    return ::getpid() != g_ownerPid.load();
+}
+
+// Gives the signal its default action in a forked child, so whoever waits for the child
+// sees it ended by that signal. Async-signal-safe, errno kept as it was.
+void endForkedChild(int number)
+{
+    const int saved = errno;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // Raised only with the default in place, or the handler would run again and again.
+    // The number is blocked while its handler runs: the child ends as the handler returns.
+    if (::sigaction(number, &action, nullptr) == 0)
+        ::raise(number);
+    errno = saved;
+}
+
+// Only async-signal-safe calls here: in the process that owns the handlers one send that
+// neither blocks nor raises SIGPIPE, in a forked child the default action instead. errno
+// is kept as it was.
 void onTerminationSignal(int number)
 {
+    // The signal was meant for the child: its parent must not take it for its own.
+    if (inForkedChild()) {
+        endForkedChild(number);
+        return;
+    }
     g_inHandler.fetch_add(1);
     const int saved = errno;
     const int fd = g_writeEnd.load();
@@ -56,13 +89,18 @@
 {
     static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor without a lock");
     static_assert(std::atomic<bool>::is_always_lock_free, "the owner flag is read without a lock");
+    static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the process ID without a lock");
     if (g_owned.exchange(true)) {
         qCCritical(lcPlatform) << "a second TerminationSignals was refused: the first one keeps the handlers";
         Q_ASSERT_X(false, "TerminationSignals", "one object at a time per process");
         return;
     }
     m_owner = true;
-    // Non-blocking, so a handler never waits on a full pair; not inherited by the converter.
+    // Before any handler is installed, now or at the closing: one that found another
+    // number here would take this process for a forked child and end it.
+    g_ownerPid.store(::getpid());
+    // Non-blocking, so a handler never waits on a full pair; closed in a forked child as
+    // soon as the converter starts there.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_sockets) != 0)
         return;
     m_notifier = new QSocketNotifier(m_sockets[1], QSocketNotifier::Read, this);
@@ -104,7 +142,8 @@
         return;
     m_ignoring = true;
     // The handler stays and sends nothing any more; what already waits in the pair is
-    // never read, since the notifier rests too.
+    // never read, since the notifier rests too. Only this process is spared: a forked
+    // child that has not started its program yet still gets the default action.
     g_writeEnd.store(-1);
     if (m_notifier)
         m_notifier->setEnabled(false);
